On an enlarged display, a dialog's background and PNG logo are stretched from their 96 DPI pixels and look blurred, even where the resources hold a large-display variant of the picture. The maker logo's PNG fallback has the opposite fault. It asks for the variant alone, so it shows nothing when that variant is missing, and it never adjusts the picture to the actual scale.

Dialog pictures should use the variant for the current scale when there is one and the plain picture otherwise, at the size the plain picture calls for. Clickable regions must keep working in plain-picture pixels.

The three dialog pictures deal with an enlarged display in three different ways. The background is loaded under its plain name and, when `g_dpiScale` is above 1.0, resampled to the client area. The logo is loaded under its plain name and resampled to its own size times the scale. The maker logo, when its SVG is missing, is loaded under the name that `AddDpiSuffix` returns and is shown with whatever pixels it has. The first two never look for a sharper source, and from a scale of 1.25 the third never looks for a plain one.

`AddDpiSuffix` appends "_125", "_150" or "_200" from the scales 1.25, 1.5 and 2.0, and returns the name unchanged below 1.25. The naming convention therefore already exists, and the dialog code only has to follow it for all of its bitmap pictures. I cannot tell from this code which dialogs have variants in the resources, so a missing variant has to be an ordinary case that ends in the result the background and logo get today.

The main question is which picture decides the size. A variant's own width is a poor guide, because one variant serves a range of scales: "_150" is the name for 1.5 and also for 1.75. I could divide the variant's size by the factor in its suffix, but that relies on the artwork being drawn to exact proportions, and rounding would shift the result by a pixel. I prefer to load the plain picture first, take the intended size from it, and then use the variant purely as a better source of pixels. The price is a second decode on displays where a variant applies, which is acceptable for a few pictures loaded once when a dialog is initialised.

The background gives a second reason for this order. `m_imageWidth` and `m_imageHeight` are set from the loaded picture because the clickable regions are given in its pixels. If the variant's size went into these members, every region would be mapped wrongly. With a plain background of 400 x 300, a client area of 600 x 450 and a scale of 1.5, the present code stores 400 and 300 and stretches the plain picture. The new code stores the same 400 and 300, and a 600 x 450 variant is then shown without any resampling. The comment beside those assignments has to say that the size belongs to the plain picture even when a variant is what the user sees.

For the logo, take a plain PNG of 100 x 40 at a scale of 1.5. Today it is interpolated up to 150 x 60. With the change the target is still 150 x 60, computed with the same truncation, but the pixels come from the "_150" resource when it exists. If that resource already measures 150 x 60, it is used as it stands, because resampling to an identical size can only cost time or sharpness. If it measures something else, it is resampled to the target, so the size the dialog shows does not depend on how the variant was drawn.

The maker logo changes more visibly. At 1.75, with a plain PNG of 100 x 40 and a "_150" variant of 150 x 60, the present fallback shows 150 x 60, which is too small for that scale. The new lines give 175 x 70. At 1.5 with no variant in the resources, the present fallback gets null and no logo appears, whereas the new lines enlarge the plain picture to 150 x 60. A program that holds only the suffixed resource must not lose its logo, so a last attempt loads the variant alone and leaves it at its own size, since nothing then says what size was intended.

I do not give the dialog's own logo that last attempt. Its rule is a PNG under the plain name, else an SVG, and an SVG rendered at the scale is better than a bitmap of unknown intended size. The helper that loads a scaled PNG therefore returns null whenever the plain PNG is missing, and the SVG branch runs exactly when it runs today.

Handle ownership needs care, because two global blocks are briefly alive. The plain picture is freed only once a variant with a readable header, or its own resampled copy, is in hand. An unreadable variant is freed and the plain picture is resampled as before. A target below one pixel returns the plain picture at once, so a collapsed client area costs no second load. If resampling the variant fails, the variant itself is probably what comes back, in line with the existing rule that an unscaled picture is kept rather than none.

The scale boundaries also matter. At 1.0 and below, no PNG is resampled and no variant is sought. Between 1.0 and 1.25 the suffixed name equals the plain one, so the variant lookup gives null without loading the same resource twice, and the plain picture is enlarged. That is what the background and logo do today, and it is new for the maker logo's PNG, which so far stays unscaled in that range.

Tests should pin down the sizes and the source of the pixels. With a plain picture and a variant of clearly different colours, a dialog at 1.5 should show the variant's colour at the plain size times 1.5, and `m_imageWidth` should still be the plain width. Further cases should cover a missing variant, a scale of 1.75 with a "_150" variant, and a maker logo that has only one of its two PNG resources and no SVG.

@@ -1,4 +1,6 @@
 // The pictures of a dialog: background, logo and maker logo, loaded when it is initialised.
+// On an enlarged display a bitmap picture is made from its large-display variant where the
+// resources hold one, else from the plain picture.
 #include "ui/QvDialog.h"
 #include "common/DisplayScale.h"
 #include "fx/Resource.h"
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Loads a picture of one resource type by name; null when it is missing or unreadable.
+using PictureLoader = HGLOBAL (*)(LPCWSTR name);
+
+// The large-display variant of the picture for the current scale, or null.
+HGLOBAL LoadLargeVariant(PictureLoader load, LPCWSTR name)
+{
+    const CString variant = AddDpiSuffix(name);
+    // Below 1.25 the name has no suffix, and loading it would give the plain picture again.
+    if (variant == name) return nullptr;
+    return load(variant);
+}
+
 bool HeaderSize(HGLOBAL dib, int& width, int& height)
 {
     DibLock lock(dib);
@@ -37,6 +51,35 @@
     // A DIB stored top-down has a negative height; callers want the size without the direction.
     if (height < 0) height = -height;
     return width > 0 && height > 0;
+}
+
+// Takes the plain picture and gives it at width x height, made from the large-display variant when
+// there is a readable one. The plain picture is freed when another handle comes back.
+HGLOBAL ScalePicture(HGLOBAL plain, PictureLoader load, LPCWSTR name, int width, int height)
+{
+    if (width < 1 || height < 1) return plain;
+    int w = 0, h = 0;
+    HGLOBAL variant = LoadLargeVariant(load, name);
+    if (!variant || !HeaderSize(variant, w, h)) {
+        if (variant) GlobalFree(variant);
+        return ResampleDialogPicture(plain, width, height);
+    }
+    GlobalFree(plain);
+    // A variant drawn for exactly this size is shown pixel for pixel.
+    if (w == width && h == height) return variant;
+    return ResampleDialogPicture(variant, width, height);
+}
+
+// The "PNG" resource at the display scale, or null when there is no plain picture of that name.
+HGLOBAL LoadScaledPng(LPCWSTR name)
+{
+    HGLOBAL plain = LoadPngResourceToDib(name);
+    int w = 0, h = 0;
+    if (!plain || g_dpiScale <= 1.0 || !HeaderSize(plain, w, h)) return plain;
+    // The plain picture decides the size, whatever the variant measures: 100 x 40 at a scale of
+    // 1.5 becomes 150 x 60.
+    return ScalePicture(plain, LoadPngResourceToDib, name, static_cast<int>(w * g_dpiScale),
+                        static_cast<int>(h * g_dpiScale));
 }
 
 }  // namespace
@@ -53,26 +96,20 @@
             if (!HeaderSize(dib, w, h)) w = h = 10;
             m_clientWidth = client.right - client.left;
             m_clientHeight = client.bottom - client.top;
-            // The size is taken before resampling, because the clickable regions are given in
-            // pixels of the unscaled picture.
+            // The size is that of the plain picture even when a large-display variant is shown,
+            // because the clickable regions are given in pixels of the unscaled plain picture.
             m_imageWidth = w;
             m_imageHeight = h;
             // On a failed resampling the unscaled picture is kept rather than none.
-            if (g_dpiScale > 1.0) dib = ResampleDialogPicture(dib, m_clientWidth, m_clientHeight);
+            if (g_dpiScale > 1.0)
+                dib = ScalePicture(dib, LoadJpegResourceToDib, m_backgroundName, m_clientWidth, m_clientHeight);
             m_backgroundImage.SetDib(dib);
         }
     }
     if (!m_logoName.IsEmpty()) {
-        HGLOBAL logo = LoadPngResourceToDib(m_logoName);
-        if (logo) {
-            int w = 0, h = 0;
-            // A PNG has fixed pixels and is enlarged here: 100 x 40 at a scale of 1.5 becomes 150
-            // x 60. The SVG below gets the scale when it is rendered.
-            if (g_dpiScale > 1.0 && HeaderSize(logo, w, h))
-                logo = ResampleDialogPicture(logo, static_cast<int>(w * g_dpiScale), static_cast<int>(h * g_dpiScale));
-        } else {
-            logo = LoadSvgResourceToDib(m_logoName, g_dpiScale);
-        }
+        HGLOBAL logo = LoadScaledPng(m_logoName);
+        // An SVG needs no variant, since it gets the scale when it is rendered.
+        if (!logo) logo = LoadSvgResourceToDib(m_logoName, g_dpiScale);
         if (logo && g_darkMode) {
             AdjustDibBrightnessContrast(logo, -16, -16, -1, -1, -1, -1);
             InvertDibLightness(logo, -1, -1, -1, -1);
@@ -87,6 +124,8 @@
     // the logo is loaded.
     if (!m_makerLogoFooter && m_decoration != 1) return;
     HGLOBAL logo = LoadSvgResourceToDib(u"LOGOQUELVAR", g_dpiScale);
-    if (!logo) logo = LoadPngResourceToDib(AddDpiSuffix(u"LOGOQUELVAR"));
+    if (!logo) logo = LoadScaledPng(u"LOGOQUELVAR");
+    // Without a plain picture the intended size is unknown, so the variant keeps its own pixels.
+    if (!logo) logo = LoadLargeVariant(LoadPngResourceToDib, u"LOGOQUELVAR");
     if (logo) m_makerLogo.SetDib(logo);
 }
